When `alerts.json` cannot be loaded, every `orvanoctl alerts` request fails with the load error, including a request meant to replace the choice. The only way out is to find the file and delete it by hand. Nor is there a short way back to the initial choice with every kind on.

Please add `orvanoctl alerts reset`. It should drop the stored choice, even when the file is damaged, and then list every kind as on. It should also succeed when nothing is stored. The usage message should mention it, and the other requests should behave as they do today.

`runAlertsCommand` starts with `loadAlertChoice`, and if that fails it returns `exitErrorResponse` before it looks at `words`. That is right for showing the choice and for switching one kind, because both need the stored set. It also means that no request can repair a bad file. The command owns `alerts.json`, yet once the file stops loading, the command can only repeat the same error until someone deletes the file outside the program.

Such a file does not need a disk fault to come about. The JSON layer is strict: a string that is no known case of an enumeration is an error, and so is text that does not parse. `loadAlertChoice` probably passes both on as its own error. A hand-made typing mistake, or a kind name this version does not know, is therefore enough to block the command. A failing `readFile` has the same effect.

The state to return to is already defined. In `loadAlertChoice`, a missing file means that every alert kind is enabled. A reset can therefore simply put the account back into that state. I want the word to be `reset` on its own, because it acts on the whole choice and needs no KIND. With a second word, as in `reset tooHot`, it is not a valid request and should still get the usage message once the file has loaded.

I considered having reset save the full set through `saveAlertChoice`, which would leave a valid file behind. The drawback is that this records today's kinds as a deliberate choice. If a later version gains another kind, a stored list without it reads as that kind being off, whereas an account with no file gets it switched on. Removing the file avoids this and matches what a fresh account has. `Env` already offers `removeFile`, so all file access still goes through that interface.

Another option is to let `enable` and `disable` fall back to the full set when loading fails. I reject that because it would silently discard a choice the person may want to rescue from the file. Discarding should happen only when it is asked for by name. For the same reason I leave the load error as it is for the other requests, with the same text and the same exit code.

The order of steps in `runAlertsCommand` is what matters most. Reset has to be recognised before anything is loaded, so a `reset` flag is computed first from `words`. When it is set, the stored file is removed and `choice` stays at the full set it starts with. Otherwise the load runs as before and `choice` takes the loaded set. The block that handles `enable` and `disable` must then be skipped for a reset, or the single word would fall into the usage branch. Everything other than a lone `reset` keeps the present order, in which a load failure is reported before a wrong request is.

Take a file holding `["tooHot","loud"]`, where `loud` is not a known kind, so the load should fail. Today the words `reset`, `enable tooHot` or none at all each end with the load error and `exitErrorResponse`. With the new behaviour, `reset` removes the file and goes on to list every kind as on, while the other two still report the error. Now take a valid file holding `["slowCharger"]`. Today the single word `reset` loads it, fails the `words.size() != 2` check and returns `exitUsage`. Afterwards the file is gone and every kind is on.

Two edge cases concern the removal itself. A missing file must not count as a failure, since the account is already in the wanted state, and `removeFile` would probably report an error for a path that does not exist. I therefore check `fileExists` first, as `loadAlertChoice` does. If the removal does fail, for instance because the folder is not writable, the command must not claim that every kind is on. It reports the error in the same `orvanoctl: ` form and returns `exitErrorResponse`, as the load failure does.

The full set is now needed in two places, the missing-file case of the load and the reset, so I move its construction into one small function that both use. That way the two cannot drift apart. The comment saying that exactly two words are accepted becomes wrong and has to make room for `reset`, and so does the opening comment of the file. The usage message gains `"alerts reset"` and keeps its list of kinds. The help text for the command is kept elsewhere and probably deserves a mention of the new request too. `Invocation` carries the words after the command as a plain list, so `reset` should arrive unchanged, but it is worth checking that `parseArguments` does not reject it.

A test with a fake `Env` should pin down four cases. With a damaged file, `reset` removes it and lists every kind as on. With no file, `reset` gives the same listing and makes no removal call. With a removal that fails, the result is `exitErrorResponse` and the error's description. With `reset tooHot` and a valid file, the result is `exitUsage` and the file is untouched. It is also worth asserting that `enable tooHot` on a damaged file still fails and leaves the file in place, because that is what keeps the discard deliberate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of enabled alert kinds in alerts.json inside the config folder and runs the
  * orvanoctl alerts command on it. The command loads the set, applies one enable or disable request
- * if given, saves after any valid request, then prints every kind as on or off. Files are reached
- * only through Env, and failures come back as Error values that the command turns into a message
- * and exit code.
+ * if given, saves after any such request, then prints every kind as on or off. A reset request
+ * removes alerts.json without loading it, so that every kind is on again even when the file cannot
+ * be read. Files are reached only through Env, and failures come back as Error values that the
+ * command turns into a message and exit code.
  */
 #include "orvanoctl/AlertChoice.hpp"
 
@@ -11,6 +12,16 @@
 #include "orvanoctl/Arguments.hpp"
 
 namespace orvano {
+
+namespace {
+
+// The choice of an account that has no alerts.json: every kind is on.
+std::set<AlertKind> everyAlertKind() {
+    const auto all = allCases<AlertKind>();
+    return std::set<AlertKind>(all.begin(), all.end());
+}
+
+}  // namespace
 
 std::string alertChoicePath(const std::string& configFolder) {
     return configFolder + "/alerts.json";
@@ -20,8 +31,7 @@
     const std::string path = alertChoicePath(configFolder);
     // No file yet means every alert kind is enabled.
     if (!env.fileExists(path)) {
-        auto all = allCases<AlertKind>();
-        return std::set<AlertKind>(all.begin(), all.end());
+        return everyAlertKind();
     }
     auto text = env.readFile(path);
     if (!text) {
@@ -52,25 +62,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Forgets the stored choice. The file is removed rather than rewritten with every kind, so that
+// the account is back where it was before its first choice. A missing file is no failure.
+std::optional<Error> forgetAlertChoice(Env& env, const std::string& configFolder) {
+    const std::string path = alertChoicePath(configFolder);
+    if (!env.fileExists(path)) {
+        return std::nullopt;
+    }
+    if (auto removed = env.removeFile(path); !removed) {
+        return removed.error();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int runAlertsCommand(Env& env, const std::string& configFolder,
                      const std::vector<std::string>& words, std::string& out, std::string& err) {
-    auto enabled = loadAlertChoice(env, configFolder);
-    if (!enabled) {
-        err = "orvanoctl: " + enabled.error().description + "\n";
-        return exitErrorResponse;
+    const bool reset = words.size() == 1 && words[0] == "reset";
+    std::set<AlertKind> choice = everyAlertKind();
+    if (reset) {
+        // The file is not loaded first: reset also has to work when alerts.json is damaged.
+        if (auto error = forgetAlertChoice(env, configFolder)) {
+            err = "orvanoctl: " + error->description + "\n";
+            return exitErrorResponse;
+        }
+    } else {
+        auto enabled = loadAlertChoice(env, configFolder);
+        if (!enabled) {
+            err = "orvanoctl: " + enabled.error().description + "\n";
+            return exitErrorResponse;
+        }
+        choice = *enabled;
     }
-    std::set<AlertKind> choice = *enabled;
-    if (!words.empty()) {
+    if (!reset && !words.empty()) {
         std::optional<AlertKind> kind;
         if (words.size() == 2) {
             kind = fromString<AlertKind>(words[1]);
         }
-        // Exactly two words are accepted: "enable tooHot" works, while "enable" alone or "toggle
-        // tooHot" gives the usage message and exitUsage.
+        // Besides "reset", exactly two words are accepted: "enable tooHot" works, while "enable"
+        // alone or "toggle tooHot" gives the usage message and exitUsage.
         if (words.size() != 2 || (words[0] != "enable" && words[0] != "disable") || !kind) {
             err =
-                "orvanoctl: use \"alerts\", \"alerts enable KIND\" or \"alerts disable KIND\" "
-                "(KIND: slowCharger, tooHot, lowBattery).\n";
+                "orvanoctl: use \"alerts\", \"alerts enable KIND\", \"alerts disable KIND\" or "
+                "\"alerts reset\" (KIND: slowCharger, tooHot, lowBattery).\n";
             return exitUsage;
         }
         // Enabling a kind already on leaves the set unchanged, yet the file is still rewritten.
